vorne_mat.estoque_atual overstates or understates past stock when a warehouse's balance has no date: it ignores the movements after the requested moment, while estoque_atual_almoxarifado takes them out. The company total should equal the sum of its warehouses' figures, so reports agree.

Both functions work stock backwards from a stored balance, but they disagree on a balance without a date. estoque_atual_almoxarifado tests `v_data IS NULL OR v_quando < v_data`, so a NULL date means the later movements are subtracted. estoque_atual repeats the calculation inside its own sum and tests only `e.data_saldo > v_quando`. With a NULL data_saldo that comparison yields NULL, the CASE falls to `ELSE 0`, and the raw balance is added as if nothing had moved since. Its comment promises "the same summed over the company's warehouses", so the total is the one that is wrong.

Take a material in two warehouses. The first has saldo 100, no data_saldo, and movements after the moment of 5 with tipo 'S' and 20 with another tipo. The second has saldo 50, dated before the moment. The net of the later movements is -5 + 20 = 15, so the warehouse function gives 85 for the first and 50 for the second. Today estoque_atual returns 150; with the change it returns 135. If the first balance carried a date after the moment, both versions would give 135.

Adding `e.data_saldo IS NULL OR` to the CASE would cure this case, but it would leave the rule written twice, which is how the two drifted apart. I prefer to have estoque_atual sum the result of estoque_atual_almoxarifado, and to state the rule for a missing date beside the condition that applies it. The price is one function call and one extra balance lookup per warehouse, in place of a correlated subquery that runs only for later-dated balances. That seems acceptable, since a material probably sits in few warehouses. It also relies on there being one balance record per material and warehouse, which the table's key probably guarantees but should be checked.

The filter on `e.saldo IS NOT NULL` stays, so warehouses without a balance are still left out and a material with no balance at all still gives NULL. v_quando is already truncated to the second, so passing it on loses nothing. A test should pin the undated case at 135, the same data with a dated balance, and a moment after every movement, where the total is the plain 150. The SQLite routine is meant to give the same results, so its handling of an undated balance still has to be checked.

@@ -210,6 +210,8 @@
   IF v_saldo IS NULL THEN
     RETURN NULL;
   END IF;
+  -- A balance without a date counts as today's: every movement after the moment comes out of
+  -- it. vorne_mat.estoque_atual follows this rule by calling this function.
   IF v_data IS NULL OR v_quando < v_data THEN
     v_saldo := v_saldo - coalesce((
       SELECT sum(CASE m.tipo WHEN 'S' THEN -m.quantidade ELSE m.quantidade END)
@@ -219,7 +221,9 @@
   RETURN vorne.quantidade(v_saldo);
 END $$;
 
--- VORNE_MAT.ESTOQUE_ATUAL: the same summed over the company's warehouses (0 or NULL: all).
+-- VORNE_MAT.ESTOQUE_ATUAL: vorne_mat.estoque_atual_almoxarifado summed over the company's
+-- warehouses (0 or NULL: all). Warehouses without a balance are left out; NULL when none
+-- has one.
 CREATE FUNCTION vorne_mat.estoque_atual(material numeric, momento timestamp, empresa numeric)
 RETURNS numeric LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
@@ -233,12 +237,7 @@
     RETURN NULL;
   END IF;
   RETURN vorne.quantidade((
-    SELECT sum(e.saldo - CASE WHEN e.data_saldo > v_quando THEN coalesce((
-                 SELECT sum(CASE m.tipo WHEN 'S' THEN -m.quantidade ELSE m.quantidade END)
-                   FROM vorne_mat.movimento_estoque m
-                  WHERE m.codigo_material = e.codigo_material
-                    AND m.codigo_almoxarifado = e.codigo_almoxarifado AND m.data > v_quando), 0)
-               ELSE 0 END)
+    SELECT sum(vorne_mat.estoque_atual_almoxarifado(e.codigo_material, e.codigo_almoxarifado, v_quando))
       FROM vorne_mat.estoque e
      WHERE e.codigo_material = material AND e.saldo IS NOT NULL
        AND (v_empresa <= 0 OR e.codigo_almoxarifado IN (
